In a dialog group that mixes "TOV_Radio" buttons with other controls, checking one radio button can send the uncheck message to controls that are not buttons. For example, it goes to a list box whose low style bits happen to look like a radio button type, and there the same number means something else. The arrow keys also stop on those other controls, so the choice cannot be walked from radio button to radio button. Only radio buttons should be unchecked and reached by the arrow keys. Home and End should go to the group's first and last radio button.

A radio group in a dialog is whatever GetNextDlgGroupItem walks through, and nothing there promises that every member is a radio button. The present code knows this in one place: uncheck_group_others asks is_radio before it sends BM_SETCHECK. It forgets it in another: the arrow keys in radio_proc focus the very next group member. The helper that is asked also gives wrong answers for some controls.

I start with is_radio. It reads the class name, but uses it only to accept "TOV_Radio". For anything else it masks the style with BS_TYPEMASK and compares the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON, which are 0x04 and 0x09. Those low bits are a button type only in a button. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has 0x0001 | 0x0008, which is 0x09, so it passes as a radio button. A multi-line edit control has ES_MULTILINE, 0x0004, and passes too when its other low bits are clear.

The consequence is more than a wasted message, because control messages are numbered from WM_USER separately for each class. BM_SETCHECK is WM_USER + 1, which is 1025. In a list box 1025 is LB_ADDSTRING, and lParam is 0, so the list is asked to add a line without a text. In an edit control WM_USER + 1 is EM_SETSEL, so the selection is set to start 0 and end 0. Neither control has anything to do with the choice being made.

The cure is to settle the class before looking at the style. is_radio should say yes to "TOV_Radio", no to anything that is not "BUTTON", and only then compare the button type. I considered keeping the style test and adding exclusions for list boxes and edit controls, but such a list needs extending for each further class. Naming the one standard class in which the bits have this meaning is shorter and does not go stale.

The windowing layer finds class names without regard to case, so I do not want to depend on the spelling that GetClassName returns for the standard class. The comparison therefore ignores case, through a small helper, same_class, built on std::equal and std::tolower. It takes the characters as unsigned char, because std::tolower is not defined for negative values. "TOV_Radio" goes through the same helper, which accepts everything the exact comparison accepts.

The second fault is in the WM_KEYDOWN case. It takes one step with GetNextDlgGroupItem and calls FocusControl on the result, whatever that is. Take a group with radio button A, the 0x09 list box L and radio button B, in that order. Down on A moves the focus to L today. From there the arrow keys are no longer handled by radio_proc, so the user probably has to leave the list another way to reach B.

Both faults come down to the question of which radio buttons belong to a group, so I want one function that answers it. radio_group returns the given button first and then the other radio buttons in walking order, forwards or backwards. It keeps the existing stopping rules: the walk ends at 0, at the starting button, or after kMaxGroup steps, which is 256. uncheck_group_others then becomes a loop over that result which leaves out the button itself, and an arrow key takes the second entry.

I prefer passing the direction to GetNextDlgGroupItem over walking forwards once and taking the last entry for a backward move. The two should agree in a well-formed group, but asking for the previous item is what Up and Left do now, and I have no reason to replace that with an assumption. For a group made of radio buttons alone, the first step in either direction is already a radio button, so the arrows land where they land today.

Home and End are a natural addition once the group is known, since today a long group can only be walked one step at a time. The group walk wraps round, so it does not say which member comes first. I find that by going through the dialog's children with GetWindow, GW_CHILD and then GW_HWNDNEXT, and picking the first or last child that is in the group. This relies on the children being kept in the same order that the dialog manager walks, which is probably so but should be checked with a real template.

An alternative for Home is to walk back to the control carrying WS_GROUP. I decided against it because the first control of a group need not be a radio button, and the group walk probably passes over disabled controls, so the marked control might never turn up. Choosing among the members that radio_group has already found avoids both problems. Home and End can then reach no control that the arrows could not reach.

With A, L and B again, checking A now calls is_radio on L, gets false because the class is not "BUTTON", and sends BM_SETCHECK with BST_UNCHECKED to B alone. Down on A builds the group A, B and focuses B; Up on A walks backwards and also arrives at B. End on A goes to B, and Home on B goes back to A. As with the arrows, gaining the focus is what sets the check, so Home and End change the choice as well.

The edges need some care. When the group holds no other radio button, group_target returns the button itself, the focus stays put and the key is still swallowed, which matches the present rule for arrow keys. Home and End are now swallowed under the same rule instead of going on to HandleCommonKeys and the base procedure. Tab, Enter and Escape are not among the group moves, so they still fall through to the common key handling.

Two consequences deserve mention. A push button inside a radio group can no longer be reached from a radio button with the arrows, so it needs to be a tab stop of its own; dialogs that rely on the old route should be looked for. A window of some other class that carries a radio type in its style also stops counting as a radio button. In addition, the group is now collected before the first uncheck message goes out, so a handler reacting to that message cannot alter the walk halfway.

A test should build a dialog with two "TOV_Radio" buttons around a list box styled LBS_NOTIFY | LBS_MULTIPLESEL. It should check that LB_GETCOUNT is unchanged after either button is checked, and that Down and Up move between the two buttons only. A second test should use three radio buttons and press Home and End from the middle one, looking at both the focus and the check. A standard radio button in the same group should still lose its check, and a lone radio button should keep the focus for all six keys.

@@ -1,6 +1,9 @@
 // The list- and button-derived controls ("TOV_Listbox", "TOV_CHECK", "DefButton",
 // "TOV_Radio") and the invisible focus steering classes ("PassThru", "Redirect").
+#include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/controls_def.h"
 #include "platform/win/dialog.h"
@@ -10,26 +13,48 @@
 namespace zan::tov {
 namespace {
 
+// Class names are found without regard to case, so they are compared that way here too.
+bool same_class(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Accepts both the framework's class and standard radio buttons, so a mixed group is handled. The
+// class is settled before the style, because the low style bits are a button type only in a button:
+// a list box with LBS_NOTIFY | LBS_MULTIPLESEL has the value of BS_AUTORADIOBUTTON there. The
 // button type is a number, not a set of flags, hence the mask before comparing.
 bool is_radio(HWND hwnd) {
   char name[32] = {};
   GetClassName(hwnd, name, sizeof name);
+  if (same_class(name, "TOV_Radio")) return true;
+  if (!same_class(name, "BUTTON")) return false;
   const DWORD type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-  return (std::string_view(name) == "TOV_Radio") || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of `button`'s group: `button` itself first, then the others in the order of the
+// group walk, forwards or backwards. Other members, such as push buttons or lists, are left out.
+std::vector<HWND> radio_group(HWND button, bool backwards) {
+  std::vector<HWND> group{button};
+  // The group walk wraps round, so coming back to the starting button ends it.
+  const HWND dialog = GetParent(button);
+  const BOOL previous = backwards ? TRUE : FALSE;
+  constexpr int kMaxGroup = 256;  // a group that never leads back ends here
+  HWND other = GetNextDlgGroupItem(dialog, button, previous);
+  for (int i = 0; i < kMaxGroup && other != 0 && other != button; ++i) {
+    if (is_radio(other)) group.push_back(other);
+    other = GetNextDlgGroupItem(dialog, other, previous);
+  }
+  return group;
 }
 
 // Every other radio button of `button`'s group loses its check.
 void uncheck_group_others(HWND button) {
-  // The group walk wraps round, so coming back to the starting button ends it.
-  const HWND dialog = GetParent(button);
-  constexpr int kMaxGroup = 256;  // a group that never leads back ends here
-  HWND other = GetNextDlgGroupItem(dialog, button, FALSE);
-  for (int i = 0; i < kMaxGroup && other != 0 && other != button; ++i) {
-    // Other members of the group, such as push buttons, are passed over. In a "TOV_Radio" this
-    // message comes back to radio_proc, where an uncheck starts no further walk.
-    if (is_radio(other)) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    other = GetNextDlgGroupItem(dialog, other, FALSE);
+  for (const HWND other : radio_group(button, false)) {
+    // In a "TOV_Radio" this message comes back to radio_proc, where an uncheck starts no further
+    // walk.
+    if (other != button) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
@@ -54,8 +79,43 @@
   return CallBase(base, hwnd, msg, wParam, lParam);
 }
 
-// Focus and check go together: an arrow key moves the focus, gaining the focus sets the check, and
-// setting the check clears the rest of the group.
+// Where a key leads within a radio group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupMove group_move(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return GroupMove::kPrevious;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return GroupMove::kNext;
+    case VK_HOME:
+      return GroupMove::kFirst;
+    case VK_END:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
+
+// The radio button that `move` (not kNone) leads to from `button`; `button` itself when there is no
+// other to go to.
+HWND group_target(HWND button, GroupMove move) {
+  const std::vector<HWND> group = radio_group(button, move == GroupMove::kPrevious);
+  if (move == GroupMove::kPrevious || move == GroupMove::kNext) return group.size() > 1 ? group[1] : button;
+  // The group walk wraps round and so has no first or last; the order of the dialog's children has.
+  HWND target = button;
+  for (HWND child = GetWindow(GetParent(button), GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (std::find(group.begin(), group.end(), child) == group.end()) continue;
+    target = child;
+    if (move == GroupMove::kFirst) break;
+  }
+  return target;
+}
+
+// Focus and check go together: an arrow key, Home or End moves the focus, gaining the focus sets
+// the check, and setting the check clears the rest of the group.
 LRESULT radio_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_GETDLGCODE:
@@ -76,13 +136,14 @@
       return result;
     }
     case WM_KEYDOWN: {
-      // Up and Left go back, Down and Right go forward, within the group only.
-      const bool back = wParam == VK_UP || wParam == VK_LEFT;
-      if (back || wParam == VK_DOWN || wParam == VK_RIGHT) {
-        const HWND target = GetNextDlgGroupItem(GetParent(hwnd), hwnd, back ? TRUE : FALSE);
-        if (target != 0 && target != hwnd) FocusControl(target);
+      // Up and Left go back, Down and Right go forward, Home and End go to the first and the last,
+      // within the group and among its radio buttons only.
+      const GroupMove move = group_move(wParam);
+      if (move != GroupMove::kNone) {
+        const HWND target = group_target(hwnd, move);
+        if (target != hwnd) FocusControl(target);
         // Swallowed even when there is no other button to go to, so the base procedure never acts
-        // on arrow keys.
+        // on these keys.
         return 0;
       }
       [[fallthrough]];
